On Windows, a program started by `run_program` inherits more than its three standard streams. It takes every inheritable handle that the test process holds at that moment, including the streams of another program that a second thread is starting. A stranger can then keep a pipe open, so a write that should fail succeeds or blocks: a `/dev/full` output accepts data, or input through a pipe waits on a program that has already gone. A started program should receive its own standard input, output and error and no other handle of the test process.

The streams of a child are made inheritable at the moment they are created. `inheritable` opens a file with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, and both `CreatePipe` calls use the same attributes. `CreateProcessA` is then called with `TRUE` for handle inheritance. That flag does not mean "pass on the handles in `startup`". It means "pass on every inheritable handle in the process". The three `hStd` fields only tell the child which of those handles are its standard streams.

With one run at a time, the difference is mostly harmless. It matters when two threads of a test call `run_program` together. Nothing in the interface in `run_program.h` forbids that, although I still have to check how many tests do it. Between opening its streams and closing its own copies after the start, one run has inheritable handles in the process. A child that the other run starts in that interval gets a copy of each one and keeps it until it exits.

The clearest victim is `/dev/full`. `output_handle` imitates a full disk with a pipe whose reading end is closed, so that every write is refused. Both ends are inheritable when `CreatePipe` returns, and `read_end` is closed only afterwards. If run B starts its child between those two calls, that child holds a reading end. Run A's program then writes, say, 10 bytes to its "full disk". Under the present lines the write succeeds, because a reader still exists, and a test that expects an error status fails for no reason of its own.

The second victim is `input_through_pipe`. The comment before the writer thread says that a program that stops reading early makes the write fail, and that this ends the thread. This is true only if the child holds the last reading handle. Suppose A's input is 1 MiB, A's program reads one line and exits, and B's child has inherited `pipe_read`. Under the present lines `WriteFile` finds a reader that never reads, fills the pipe's buffer and blocks until B's child ends. The run presumably waits for that thread before it returns, so A hangs for as long as B's program lives.

The writing end has a smaller version of the same problem. `CreatePipe` makes `pipe_write` inheritable, and `SetHandleInformation` clears the flag one call later. A child started between the two calls holds a writing end. A's program then does not see the end of its input when the writer closes its handle, because another writer still exists.

One answer would be a mutex around the opening of the streams and the start. It would cover two calls of `run_program`, but not inheritable handles that the test process has for other reasons, such as ones it received from whatever started it. Those would still reach every child. A lock would also hide the rule that I want to state, which is that a child gets three handles.

Windows has a direct way to say this. A `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the exact handles that the child may inherit. The inheritance argument of `CreateProcessA` stays `TRUE`, but it now applies only to the listed handles. With three entries in the list, the child has its three streams and nothing else from the parent, whatever other threads are doing.

The list needs some care. The system accepts only handles that are marked as inheritable, and it reads the array of handles when the process is created, so that array must live until then. The size of the list is found by a first call with a null pointer, which is expected to fail and fills in `size`. I put this in a small class, `InheritedHandles`, that holds both the handles and the storage, and deletes the list in its destructor. Copying is disabled, because the list points into the object's own vector.

Since the marking can now happen inside that class, the streams no longer need to be inheritable from the start. The file handles and both pipes are created with null attributes, and `InheritedHandles` sets the flag on the three that go to the child. `pipe_write` never becomes inheritable, so the call that clears its flag has no purpose any more. The name `inheritable` would then be wrong, so the function becomes `open_stream` and its comment says who marks the handle.

I also gather the start itself into `start_child`. It builds the startup data, calls `CreateProcessA`, saves the error and closes the parent's copies of the streams. The order matters in two ways. `GetLastError` has to be read before the handles are closed, since another call may overwrite it. The copies have to be closed before the writer thread begins, as they are today, because otherwise the parent itself would be the reader that keeps A's pipe alive.

For the examples above, the new lines give the intended results. B's child has only its own three handles, so closing `read_end` really removes the last reader and A's 10-byte write is refused. With the 1 MiB input, A's program holds the only reading end once the parent has closed its copy. When it exits, the pending or next `WriteFile` fails and the loop ends, whether B's child is still running or not.

Several things must stay as they are. A program that cannot be started still yields its error code: `start_child` returns it, and `started` is true exactly when that code is 0. The input offset is still applied to a file and not to a pipe. The streams are opened in the same order, input, then output, then error, because the elements of a braced list are evaluated from left to right. The flag `CREATE_NO_WINDOW` stays, joined by `EXTENDED_STARTUPINFO_PRESENT`, without which the attribute list would be ignored.

One limit remains. The three handles are inheritable from their marking until `start_child` closes them. Code elsewhere in a test that starts a process by other means, with plain inheritance, could still pick them up in that short interval. Children started through `run_program` cannot, and that is the promise this helper can make. If marking a handle or building the list fails, `fail` stops the test, as it already does for a stream that cannot be opened.

A test should pin this down without depending on a race. It can create an inheritable pipe of its own, start on a second thread, through `run_program`, a program that stays alive for a while, close its own reading end while that program runs and then write. Under the present lines the child keeps a reading end and the write succeeds. Under the new lines the write fails at once. A second test could run one thread that writes to `/dev/full` beside another that starts programs in a loop, and expect the same refusal in each round.

@@ -21,13 +21,13 @@
   std::abort();
 }
 
-// A handle the child inherits as one of its standard streams.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+// A handle for one of the child's standard streams. No child inherits it
+// until InheritedHandles marks it for the one it belongs to.
+HANDLE open_stream(const std::string& path, DWORD access, DWORD disposition) {
   // Backup semantics let a directory open as well, so that a test can hand a
   // program a directory as its input, as a shell's redirection can.
   HANDLE handle = CreateFileA(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     fail("cannot open", path);
@@ -39,16 +39,15 @@
 // every write.
 HANDLE output_handle(const std::string& path) {
   if (path == "/dev/null")
-    return inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    return open_stream("NUL", GENERIC_WRITE, OPEN_EXISTING);
   if (path == "/dev/full") {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &attributes, 0))
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
       fail("cannot make a pipe for", path);
     CloseHandle(read_end);
     return write_end;
   }
-  return inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+  return open_stream(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // One argument quoted so that the child's C runtime splits it back out
@@ -124,6 +123,67 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
+// The attribute by which a child inherits the handles given here and no
+// others. Without it a child takes every inheritable handle that the test
+// holds at that moment, the streams of a program that another thread is
+// starting among them.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The system refuses a list with a handle that is not inheritable.
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail("cannot pass on", "a standard stream");
+    }
+    // This first call only tells the room that a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      fail("cannot make the list of", "inherited handles");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      fail("cannot fill the list of", "inherited handles");
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+private:
+  // The system reads the handles from here when the child starts.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
+// Starts a program with `streams` as its standard input, output and error, in
+// that order, and returns the error, 0 when it has started. The streams are
+// closed here in either case, so that the child alone holds its pipes open.
+DWORD start_child(const std::string& application, std::string& command_line,
+                  std::string& environment, const std::string& cwd,
+                  const std::vector<HANDLE>& streams, PROCESS_INFORMATION& process) {
+  InheritedHandles inherited(streams);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = inherited.list();
+
+  BOOL started = CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                                &startup.StartupInfo, &process);
+  DWORD error = started ? 0 : GetLastError();
+  for (HANDLE stream : streams)
+    CloseHandle(stream);
+  return error;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
@@ -131,10 +191,8 @@
   std::string in_path = options.stdin_path;
   HANDLE pipe_read = nullptr, pipe_write = nullptr;
   if (options.input_through_pipe) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (!CreatePipe(&pipe_read, &pipe_write, &attributes, 0))
+    if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 0))
       fail("cannot make a pipe for", "standard input");
-    SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
   } else if (in_path.empty()) {
     in_path = scratch.file("stdin");
     write_file(in_path, options.input);
@@ -151,28 +209,20 @@
     append_argument(command_line, argument);
   std::string environment = child_environment(options);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  if (options.input_through_pipe) {
-    startup.hStdInput = pipe_read;
-  } else {
-    startup.hStdInput = inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
+  HANDLE input = pipe_read;
+  if (!options.input_through_pipe) {
+    input = open_stream(in_path, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER offset{};
     offset.QuadPart = options.input_offset;
-    SetFilePointerEx(startup.hStdInput, offset, nullptr, FILE_BEGIN);
-  }
-  startup.hStdOutput = output_handle(out_path);
-  startup.hStdError = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    SetFilePointerEx(input, offset, nullptr, FILE_BEGIN);
+  }
+  std::vector<HANDLE> streams{input, output_handle(out_path),
+                              open_stream(err_path, GENERIC_WRITE, CREATE_ALWAYS)};
 
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(
-      application.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-      environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
-  DWORD start_error = started ? 0 : GetLastError();
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  DWORD start_error =
+      start_child(application, command_line, environment, options.cwd, streams, process);
+  bool started = start_error == 0;
   // Written while the program reads; a program that stops reading early
   // makes the write fail, which ends it.
   std::thread writer;
